When a check in the search panel tests fails, the report often does not say enough to act on. Several tests repeat the same checks over successive hits, searches or fields, and a failure does not say which round it belongs to. The shared "nothing found" check stops at its first difference and hides the others. If a left press on the list selects nothing, the test reads the first element of an empty selection instead of failing cleanly. Failures should name their round, the differing details and the missing selection, with no check weakened.

The checks themselves are sound; the weak part is what they say when they fail. `QCOMPARE` and `QVERIFY` print an expression, sometimes two values, and a line number. Inside a loop, that line number is the same for every round, so it does not identify the round. I want the output of a failing run to be enough to start from, without rerunning under a debugger.

The walk through the "Fichier" hits shows the problem best. Each round computes `cle`, compares the index and the selected key, then runs `QVERIFY(w.Arbre()->isExpanded(p))` for each ancestor `p`. If that last check fails, the report only says that `w.Arbre()->isExpanded(p)` returned false. It names neither the hit nor the ancestor. The loop in `fichierAbsentDeLaVue`, the two searches in `listes` and the loop over the fields 0 and 2 in `progression` lack the same information about the round.

I could turn every check in these loops into `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the round in every check. Separate data rows would also name the round, but the walk depends on state carried from one Enter to the next, so its rounds cannot be run independently. A small scoped object suits the loops better. It holds a description, and its destructor prints that description if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` leaves the test function, so the destructor of the current round runs straight after the failure is recorded.

I call this class `TourDeBoucle` and make it non-copyable, because a copy would print the round twice. It uses `qWarning` rather than `qInfo`, since Qt Test's silent mode keeps warnings, and nothing is printed while the test is passing. The text goes through `qUtf8Printable`, because the printf-style Qt functions read `%s` as UTF-8 and the keys can contain accents.

Take a second hit whose key is "allumette", with one ancestor left closed. The present lines report only that the `isExpanded(p)` expression is false. With the new lines, the failure message contains the ancestor's display text followed by "is closed", and the warning after it names `hit 2, expected "allumette"`. I keep the ancestor in the `QVERIFY2` message because the round description cannot know which parent the inner loop has reached.

`RienTrouve` has a different problem. It makes seven separate checks, and the first one that fails returns from the helper. Suppose the search text is still "ette" and the count is still "3". Today the report shows the text comparison and nothing about the count, the list or the status message. These all describe one state of the window, so seeing them together helps to distinguish a reset that never ran from a single label that was missed.

I therefore make `RienTrouve` collect the differences and finish with one `QVERIFY2`. For that same state, the message includes `search text: "ette", expected ""` and `count: "3", expected "---"`, along with any other difference. The signature stays the same, so callers need no change. The conditions also stay as strict as they are. In particular, the background is still compared as a `QColor`, and its name is used only in the message, because comparing names would ignore the alpha channel.

The right-press test has a sharper weakness. After the left click it calls `selectedIndexes().constFirst()` directly. If the click selects nothing, the list is empty and `constFirst()` breaks its precondition: a build with Qt assertions aborts, and any other build has undefined behaviour. An abort would also prevent the remaining tests in the executable from running. I store the selection and check that it is not empty, with a message saying that the left press selected no line, before comparing the first entry with "Trompette". I do not require exactly one selected index, since the existing check only concerns the first one.

Where the object is declared matters. In the two walks it needs the key or the expected step, so it comes right after `cle` and `attendu`, before the first check of the round. In `listes` and `progression` it opens the loop body. In `listes` it therefore also covers the case where `noms` is empty: if `RienTrouve` fails there, the `return` after it still destroys the object, and the warning names the first search.

No new test case is needed, because the window's expected behaviour does not change. What must hold is that each existing condition is still evaluated and that a passing run prints no extra output. The failure paths can be checked by temporarily altering an expected value in one round and reading the report, then doing the same for two of the values in `RienTrouve`.

@@ -61,16 +61,42 @@
     return a.SelectedItem() < 0 ? QString() : a[a.SelectedItem()].Key;
 }
 
-// Nothing found: the text cleared, the tree back, the message.
+// One round of a loop of checks. A check that fails leaves the test, and the
+// round it was in is then told after the failure.
+class TourDeBoucle {
+public:
+    explicit TourDeBoucle(const QString &quoi) : m_quoi(quoi) {}
+    ~TourDeBoucle()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failure above is in the round: %s", qUtf8Printable(m_quoi));
+    }
+
+private:
+    Q_DISABLE_COPY(TourDeBoucle)
+    const QString m_quoi;
+};
+
+// Nothing found: the text cleared, the tree back, the message. One failure
+// tells all the differences, not the first alone.
 void RienTrouve(Fenetre &w)
 {
-    QCOMPARE(Saisie(w)->text(), QString());
-    QCOMPARE(Fond(w), Gris);
-    QCOMPARE(w.f().RechercheIndex(), -1);
-    QVERIFY(!Liste(w)->isVisible());
-    QCOMPARE(Somme(w), S(u"---"));
-    QCOMPARE(Devant(w), S(u"TreeGeneriques"));
-    QCOMPARE(w.Statut(), S(u"La recherche n'a rien donné."));
+    QStringList ecarts;
+    const auto voir = [&ecarts](const char *quoi, const QString &vu, const QString &attendu) {
+        if (vu != attendu)
+            ecarts << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                          .arg(QString::fromUtf8(quoi), vu, attendu);
+    };
+    voir("search text", Saisie(w)->text(), QString());
+    if (Fond(w) != Gris)
+        ecarts << QStringLiteral("background: %1, expected %2").arg(Fond(w).name(), Gris.name());
+    voir("search index", QString::number(w.f().RechercheIndex()), QStringLiteral("-1"));
+    if (Liste(w)->isVisible())
+        ecarts << QStringLiteral("the list is still shown");
+    voir("count", Somme(w), S(u"---"));
+    voir("in front", Devant(w), S(u"TreeGeneriques"));
+    voir("status", w.Statut(), S(u"La recherche n'a rien donné."));
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -120,12 +146,14 @@
         if (i > 0)
             Entree(w);
         const QString cle = S(pas[i].second);
+        const TourDeBoucle tour(QStringLiteral("hit %1, expected \"%2\"").arg(i + 1).arg(cle));
         QCOMPARE(w.f().RechercheIndex(), pas[i].first);
         QCOMPARE(Choisi(w), cle);
         // Made visible: every ancestor open, scrolled to, selected in the view.
         const QModelIndex n = w.Index(cle);
         for (QModelIndex p = n.parent(); p.isValid(); p = p.parent())
-            QVERIFY(w.Arbre()->isExpanded(p));
+            QVERIFY2(w.Arbre()->isExpanded(p),
+                     qPrintable(QStringLiteral("\"%1\" is closed").arg(p.data().toString())));
         QCOMPARE(w.Arbre()->currentIndex(), n);
         QVERIFY(w.Arbre()->selectionModel()->isSelected(n));
         QVERIFY(w.Arbre()->viewport()->rect().intersects(w.Arbre()->visualRect(n)));
@@ -174,6 +202,7 @@
         if (i > 0)
             Entree(w);
         const QStringList attendu = pas[i].split(u'|');
+        const TourDeBoucle tour(QStringLiteral("hit %1, expected \"%2\"").arg(i + 1).arg(pas[i]));
         QCOMPARE(w.f().RechercheIndex(), attendu[0].toInt());
         if (attendu[1].isEmpty()) {
             // Nothing shown: the selection and the open nodes as they were.
@@ -252,6 +281,8 @@
     w.Charger(Riche(d));
     // Twice: a new search rebuilds the list from the start.
     for (int fois = 0; fois < 2; ++fois) {
+        const TourDeBoucle tour(fois == 0 ? QStringLiteral("first search")
+                                          : QStringLiteral("second search"));
         if (fois == 0)
             Chercher(w, champ, texte);
         else if (!noms.isEmpty())
@@ -356,8 +387,9 @@
     QWidget *vue = Liste(w)->viewport();
     QTest::mouseClick(vue, Qt::LeftButton, {}, Liste(w)->visualRect(Ligne(w, 2)).center());
     QCOMPARE(Devant(w), S(u"ListGeneriques"));
-    QCOMPARE(Liste(w)->selectionModel()->selectedIndexes().constFirst().data().toString(),
-             S(u"Trompette"));
+    const QModelIndexList choisis = Liste(w)->selectionModel()->selectedIndexes();
+    QVERIFY2(!choisis.isEmpty(), "the left press selected no line");
+    QCOMPARE(choisis.constFirst().data().toString(), S(u"Trompette"));
     QTest::mouseClick(vue, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
     QCOMPARE(Devant(w), S(u"TreeGeneriques"));
     QVERIFY(!Liste(w)->isVisible());
@@ -442,6 +474,7 @@
             ++montre;
     });
     for (int champ : {0, 2}) {
+        const TourDeBoucle tour(QStringLiteral("field %1").arg(champ));
         montre = 0;
         Chercher(w, champ, S(u"soleil"));
         QVERIFY(montre > 0);
